The fragment find window has whole word and match case options, but its tests never set either one, so an option that had no effect would go unnoticed. The sample text cannot show a difference either, because each "cat" in it is lower case and stands alone. Please add test cases that search and replace all for text on which each option changes the result. Cover each option on and off, and both on together, and check the text, the counts and the matches selected by single finds. Existing tests should keep their checks.

The opening comment of these tests describes a single sample text, "cat dog cat\nbird cat", with cats at 0, 8 and 17. Its list of what is covered runs from finding down and up to the field's keys, and it mentions neither whole word nor match case. The window has a check box for each, WholeWordB and MatchCaseB, and a user of the fragment editor relies on them most during replace all, where a wrong match changes text straight away.

The sample text is the root of the gap. All three cats are lower case and bounded by a space, a line break or an end of the text. A search for "cat" therefore matches at 0, 8 and 17 whether the options are on or off. Ticking the boxes in a test on that text would prove nothing, so the new cases need texts of their own.

I want a small fixture helper next to open(), which I call openOn(). It closes any open window, puts the given text in the editor, calls open() with the caret at 0, sets both check boxes and calls InitSearchAreaFr(false) again. Setting both boxes explicitly means that no case depends on their initial states. The second InitSearchAreaFr(false) follows the rule that the opening comment already gives for area and direction. I have not checked whether the window rereads the options on every search, and restarting the search makes that question irrelevant here.

The alternative is to give open() two more parameters, but open() works on whatever text the editor holds and takes a selection range, which the existing cases use. Two booleans after an optional replacement string would make those calls harder to read. Changing the shared sample text would be worse, since the existing expectations rest on its positions. A separate helper leaves both alone. Starting each case with a fresh window and the caret at 0 also matters because a search down does not wrap, so a caret left behind by an earlier run could hide matches.

For match case I use "Cat dog cat\nbird CAT", which keeps the familiar positions and varies only the capitals. With the option on, the first find for "cat" should select position 8, and the second should report "Search finished. Found: 1 Replaced: 0". Replace all with "X" should give "Cat dog X\nbird CAT" and count 1. With the option off, the same replace all should give "X dog X\nbird X" and count 3. If the box were ignored, these two results could not both hold.

For whole word I use "cats cat tomcat cat.", where "cat" begins at 0, 5, 12 and 16. Only 5 and 16 are whole words: the one at 0 is followed by "s", and the one at 12 is preceded by "m". Single finds with the option on should select 5 and then 16, and replace all should give "cats X tomcat X." with a count of 2. With the option off, all four are replaced, giving "Xs X tomX X.". The text covers a letter after the match, a letter before it, and a full stop as a word boundary.

The options can also interfere with each other, for example if setting one discards the other. One more case therefore turns both on and searches "Cats Cat cat tomCat" for "Cat". Only the word at 5 satisfies both, so the result should be "Cats X cat tomCat" with a count of 1. Whole word alone would also take the "cat" at 9, and match case alone would also take the starts of "Cats" and the end of "tomCat".

The checks combine the editor text with the report line, because the text shows which matches were taken and the report shows that the count agrees. I avoid searches that match nothing from the start, since I would first have to confirm the report for that case. The opening comment needs updating as well: it should list the two options and say that openOn() replaces the sample text. Only the tests change, so the window behaves as it does now.

@@ -2,9 +2,11 @@
  * Tests the fragment find and replace window on a plain QTextEdit holding "cat dog cat\nbird cat",
  * with cats at 0, 8 and 17. open() sets the cursor or selection, creates the window for the
  * editor, fills both fields and calls InitSearchAreaFr(false) to fix the search area. Tests that
- * change the area or direction afterwards call it again. The window is held in a QPointer, so
+ * change the area or direction afterwards call it again. openOn() puts another text in the editor
+ * and sets the whole word and match case options. The window is held in a QPointer, so
  * closeWindow() skips a window that is already deleted. The tests cover finding down and up,
- * replace all with its undo, stopping a run, help, replace with auto-find, and the field's keys.
+ * match case, whole word, replace all with its undo, stopping a run, help, replace with auto-find,
+ * and the field's keys.
  */
 #include "platform/scoped/ScopedChange.h"
 #include "quillery/core/SettingsGlobals.h"
@@ -62,6 +64,17 @@
         window->ReplaceCB->setText(replace);
         window->InitSearchAreaFr(false);
     }
+    // A new window at the start of `text`, with both search options set.
+    void openOn(const QString &text, const QString &find, const QString &replace, bool wholeWord,
+                bool matchCase)
+    {
+        closeWindow();
+        editor.setPlainText(text);
+        open(0, 0, find, replace);
+        window->WholeWordB->setChecked(wholeWord);
+        window->MatchCaseB->setChecked(matchCase);
+        window->InitSearchAreaFr(false);
+    }
     QString selected() { return editor.textCursor().selectedText(); }
 
     QTextEdit editor;
@@ -91,6 +104,26 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 8);
     window->FindB->click(); // the cat at 0 starts before the area
     EXPECT_EQ(window->ReportL->text(), "Search finished. Found: 1 Replaced: 0");
+}
+
+TEST_F(FragmentFindTest, MatchCaseLeavesOtherCapitalsAlone)
+{
+    const QString text = "Cat dog cat\nbird CAT";
+    openOn(text, "cat", "X", false, true);
+    window->FindB->click();
+    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    window->FindB->click();
+    EXPECT_EQ(window->ReportL->text(), "Search finished. Found: 1 Replaced: 0");
+
+    openOn(text, "cat", "X", false, true);
+    window->ReplaceAllB->click();
+    EXPECT_EQ(editor.toPlainText(), "Cat dog X\nbird CAT");
+    EXPECT_EQ(window->ReportL->text(), "Found: 1 Replaced: 1");
+
+    openOn(text, "cat", "X", false, false);
+    window->ReplaceAllB->click();
+    EXPECT_EQ(editor.toPlainText(), "X dog X\nbird X");
+    EXPECT_EQ(window->ReportL->text(), "Found: 3 Replaced: 3");
 }
 
 TEST_F(FragmentFindTest, ReplaceAllIsOneUndoStepAndKeepsToTheSelection)
@@ -115,6 +148,31 @@
     window->ReplaceAllB->click();
     EXPECT_EQ(editor.toPlainText(), "X dog X\nbird cat");
     EXPECT_EQ(window->ReportL->text(), "Found: 2 Replaced: 2");
+}
+
+TEST_F(FragmentFindTest, WholeWordSkipsPartsOfLongerWords)
+{
+    const QString text = "cats cat tomcat cat."; // whole words at 5 and 16
+    openOn(text, "cat", "X", true, false);
+    window->FindB->click();
+    EXPECT_EQ(editor.textCursor().selectionStart(), 5);
+    window->FindB->click();
+    EXPECT_EQ(editor.textCursor().selectionStart(), 16);
+
+    openOn(text, "cat", "X", true, false);
+    window->ReplaceAllB->click();
+    EXPECT_EQ(editor.toPlainText(), "cats X tomcat X.");
+    EXPECT_EQ(window->ReportL->text(), "Found: 2 Replaced: 2");
+
+    openOn(text, "cat", "X", false, false);
+    window->ReplaceAllB->click();
+    EXPECT_EQ(editor.toPlainText(), "Xs X tomX X.");
+    EXPECT_EQ(window->ReportL->text(), "Found: 4 Replaced: 4");
+
+    openOn("Cats Cat cat tomCat", "Cat", "X", true, true); // both options at once
+    window->ReplaceAllB->click();
+    EXPECT_EQ(editor.toPlainText(), "Cats X cat tomCat");
+    EXPECT_EQ(window->ReportL->text(), "Found: 1 Replaced: 1");
 }
 
 // "stop" is read after every match: a click that arrives while the run lets
